The plug-in binds only once, and whatever is missing at that moment stays missing. If the document manager is not there yet, the drawing file types are never offered. If the plug-in manager is not there yet, labels and listings keep their built-in wording for good, and a bind without a module handle ignores the real handle that comes later. A repeated bind should make up for these three gaps. A request for a new, opened, loaded or copied drawing should make up for the missing resource base. Nothing that already succeeded may be registered twice for the same plug-in object.

The constructor of CVelDb does all of the binding in one pass. It stores hModule, asks the plug-in manager for a slot if pgp[hXPMgr] is set, passes a resource base to CVelEntity, records itself in g.plugin, and then sends one MSG_DMgrAddDocType for each row of a file-type table. Each service is looked up at that moment, and a null pointer simply means that its step is skipped.

The trouble is that g.plugin is set whether or not those steps were possible. BindVelDb then sees a plug-in object and returns it straight away, so no later call can reach the skipped steps. The existing comment in the constructor says as much about the document manager: the object counts as bound, and a later BindVelDb does not try the registration again.

Take a bind that runs while pgp[hDocMgr] is null. Today the constructor returns before the loop and no MSG_DMgrAddDocType is sent. If the document manager appears and BindVelDb is called again, the caller gets the same object and still no row goes out. With my version the second call finds the file-type step open, sends every row of the chosen table, and marks the step as done. A third call sends nothing.

The slot behaves the same way. Suppose the plug-in manager is missing at first and would later answer 3. Today g.slot keeps the value it had, which is probably negative on a first bind, and CVelEntity::SetRscBase gets 0, so the drawing objects keep their built-in wording. Afterwards, the next bind sets g.slot to 3 and g.rscBase to 0x30000, and CVelEntity receives that base.

The module handle is the third case. The module's entry code calls BindVelDb in one place with its handle and in another with nullptr. If the null call happens to come first, the real handle is thrown away today. I want a repeated bind to fill g.hModule when it is still null. A handle that is already stored stays, so a repeated bind with nullptr or with a different handle changes nothing there.

To know which steps are open I need a small record, and VelDbState is not the place for it, because it is declared in the header and other code uses it. A file-local BindProgress with two flags, slotAsked and typesAdded, is enough. I considered reading the state from g.slot alone, but a negative slot can mean either that no manager was there or that the manager refused. Those two cases deserve different treatment.

A refusal should stay final. When the manager is present and answers a negative slot, today's code asks once and passes 0 to CVelEntity. I keep that, because slotAsked records that the question was put and not that it was answered well. Otherwise a refusing manager would be asked again for every drawing, which is noise and a change nobody needs.

The record belongs to the current plug-in object, so the constructor has to reset it. The rows sent to the document manager name the object as their owner. If a plug-in object is destroyed and a new one is made, the new one must register its own rows, as it does today. With the reset at the top of the constructor, each construction still asks for the slot and sends the rows whenever the services are present.

The constructor also passes a base to CVelEntity when no manager is there, using whatever g.slot holds, and that has to stay. A retry is different: if it finds no manager, it should leave the base alone. So TakeSlot reports whether it actually asked, the constructor calls PublishRscBase regardless, and RetrySlot calls it only after a fresh answer.

Waiting for another BindVelDb may not be enough for the texts, since nothing guarantees that anybody calls it again. The requests that make a document are a natural second occasion: they arrive once the host is running, and a drawing's objects are what need the wording. All five makers begin with the same new CVelFile() line, so I route them through one NewDrawing function, which retries the slot before it constructs the document. What each maker does with the document afterwards stays as it is, including the Drop on a failed open or load.

I leave the file types out of that path. A document manager that asks for a drawing has probably been given the types already, and a request sent directly to the object should not have registration as a side effect. The retry for the types therefore lives in BindVelDb only. A missing parent list, pgp[hXPList], is also a separate matter, because it is an argument to the CDbObject constructor and not one of the steps in the body.

Both flags are set before the corresponding message goes out. A manager could call back into BindVelDb while it handles the registration, and with the flag set afterwards such a call would start the same step a second time. The cost is that an attempt counts once it has begun. That is acceptable here, because the present loop ignores what MSG_DMgrAddDocType answers anyway.

The choice between kSiblingFileTypes and kFileTypes moves along with the loop and keeps its condition. It is now evaluated only when a document manager is present, so a late registration uses the product flags as they stand at that time. If the system manager is missing while the document manager is there, kFileTypes is still used, as today. The rows keep their order and contents.

A test should bind with pgp[hDocMgr] null, install a fake manager, bind again and expect each row exactly once with the same object as owner, then bind a third time and expect no more. A second test should do the same for the plug-in manager with the answer 3, expecting 0x30000 after the second bind, and once more with a MSG_DMgrNewDoc request in place of that bind. A third should have the manager answer a negative slot and check that it is asked once only. Finally, a null handle followed by a real one should leave the real one in g.hModule, and a different handle after that should not replace it.

@@ -1,7 +1,9 @@
 /*
  * Offers the plug-in's drawing types to the document manager and answers requests for new, opened
  * and copied documents and for view windows. BindVelDb makes the one CVelDb, whose constructor
- * fills the shared VelDbState and registers a row for each file extension. Later requests arrive
+ * fills the shared VelDbState and registers a row for each file extension. A service that was
+ * missing then is tried again by a repeated BindVelDb, and the plug-in manager also by each request
+ * for a document, so the host may bring its services up in any order. Later requests arrive
  * at Msg, which makes a CVelFile and hands it the request's data. Opening and loading drop the
  * document when it reports failure, while the other makers return it whatever it answered.
  */
@@ -38,38 +40,85 @@
   return state;
 }
 
-// Null again once the plug-in object is destroyed, so callers have to test it.
-IMObject* VelDbObject() { return VelDbGlobals().plugin; }
-
-CVelDb::CVelDb(void* hModule) : CDbObject(pgp[hXPList], kVelDbModuleId) {
-  VelDbState& g = VelDbGlobals();
-  g.hModule = hModule;
-  if (IMObject* xp = pgp[hXPMgr]) {
-    g.slot = AsInt(xp->Msg(MSG_XPRegisterBase, MpU32(kVelDbModuleId)));
-    // The slot fills the high 16 bits: slot 3 gives the base 0x30000. A negative slot gives no
-    // usable base, which is why the slot itself is tested below.
-    g.rscBase = static_cast<uint32_t>(g.slot) << 16;
-  }
-  // The drawing objects' labels and listings come from this module's texts;
-  // without a slot of its own they keep their built-in wording.
+namespace {
+
+// How far the binding of the present plug-in object has come. A step whose service was missing
+// stays open for a later attempt; a step that reached its service is not taken again for the same
+// object.
+struct BindProgress {
+  bool slotAsked = false;   // the plug-in manager was asked, even if it gave no usable slot
+  bool typesAdded = false;  // the document manager was given the file types
+};
+
+BindProgress& Progress() {
+  static BindProgress progress;
+  return progress;
+}
+
+// Asks the plug-in manager for the module's slot. True when this call did so; false when it was
+// asked before or there is no manager yet, and the shared state is then left alone.
+bool TakeSlot() {
+  BindProgress& done = Progress();
+  IMObject* xp = pgp[hXPMgr];
+  if (done.slotAsked || !xp) return false;
+  // Marked before the message goes out, so that a call back from the manager does not ask again.
+  done.slotAsked = true;
+  VelDbState& g = VelDbGlobals();
+  g.slot = AsInt(xp->Msg(MSG_XPRegisterBase, MpU32(kVelDbModuleId)));
+  // The slot fills the high 16 bits: slot 3 gives the base 0x30000. A negative slot gives no
+  // usable base, which is why PublishRscBase tests the slot itself.
+  g.rscBase = static_cast<uint32_t>(g.slot) << 16;
+  return true;
+}
+
+// The drawing objects' labels and listings come from this module's texts;
+// without a slot of its own they keep their built-in wording.
+void PublishRscBase() {
+  const VelDbState& g = VelDbGlobals();
   CVelEntity::SetRscBase(g.slot >= 0 ? g.rscBase : 0);
-  g.plugin = this;
+}
+
+// The later attempt: the base is passed on only when the manager has just answered.
+void RetrySlot() {
+  if (TakeSlot()) PublishRscBase();
+}
+
+// Gives the document manager the file types in the plug-in's name, once there is a manager.
+void AddFileTypes(CVelDb* plugin) {
+  BindProgress& done = Progress();
+  IMObject* dm = pgp[hDocMgr];
+  if (done.typesAdded || !dm) return;
+  // Marked first for the same reason as the slot.
+  done.typesAdded = true;
   IMObject* sys = pgp[hSystemM];
   const bool sibling =
       sys && (sys->Msg(MSG_SysTestProductFlags, MpU32(1)) || sys->Msg(MSG_SysTestProductFlags, MpU32(4)));
-  IMObject* dm = pgp[hDocMgr];
-  // Without a document manager the object still counts as bound, and a later BindVelDb returns it
-  // without trying the registration again.
-  if (!dm) return;
   const FileTypeRow* rows = sibling ? kSiblingFileTypes : kFileTypes;
   const size_t n = sibling ? std::size(kSiblingFileTypes) : std::size(kFileTypes);
   for (size_t i = 0; i < n; ++i) {
-    MSGS_DMgrAddDocType r{this,       rows[i].extension,   u"drawings",
+    MSGS_DMgrAddDocType r{plugin,     rows[i].extension,   u"drawings",
                           u"Velmora", rows[i].description, rows[i].flags};
     dm->Msg(MSG_DMgrAddDocType, MpPtr(&r));
   }
 }
 
+}  // namespace
+
+// Null again once the plug-in object is destroyed, so callers have to test it.
+IMObject* VelDbObject() { return VelDbGlobals().plugin; }
+
+CVelDb::CVelDb(void* hModule) : CDbObject(pgp[hXPList], kVelDbModuleId) {
+  VelDbState& g = VelDbGlobals();
+  // Nothing is registered in the name of a new object yet, whatever an earlier one had reached.
+  Progress() = BindProgress{};
+  g.hModule = hModule;
+  TakeSlot();
+  PublishRscBase();
+  g.plugin = this;
+  // Without a document manager the object still counts as bound; a later BindVelDb adds the types.
+  AddFileTypes(this);
+}
+
 CVelDb::~CVelDb() {
   VelDbState& g = VelDbGlobals();
   if (g.plugin == this) g.plugin = nullptr;
@@ -77,10 +126,15 @@
 
 CVelDb* BindVelDb(void* hModule) {
   VelDbState& g = VelDbGlobals();
-  // A repeated bind gets the existing object and its hModule is ignored; the constructor has
-  // stored the object in the shared state, so nothing is recorded here.
-  if (g.plugin) return static_cast<CVelDb*>(g.plugin);
-  return new CVelDb(hModule);
+  // The constructor stores the object in the shared state, so it is not recorded here.
+  if (!g.plugin) return new CVelDb(hModule);
+  // A repeated bind gets the existing object and makes up for what was missing before. Its hModule
+  // counts only while none is known.
+  auto* plugin = static_cast<CVelDb*>(g.plugin);
+  if (!g.hModule) g.hModule = hModule;
+  RetrySlot();
+  AddFileTypes(plugin);
+  return plugin;
 }
 
 void* CVelDb::Msg(MSGDISPATCH) {
@@ -110,14 +164,21 @@
   return nullptr;
 }
 
+// The document of every maker below. The slot is retried first, so that the drawing's objects find
+// the module's texts even when the plug-in manager came up after the binding.
+static CVelFile* NewDrawing() {
+  RetrySlot();
+  return new CVelFile();
+}
+
 void* CVelDb::OnNewDocView(const MSGS_DMgrOwnerCreate* r) {
-  auto* doc = new CVelFile();
+  auto* doc = NewDrawing();
   doc->Msg(MSG_DocFileNewWithView, MpPtr(r));
   return static_cast<IMObject*>(doc);
 }
 
 void* CVelDb::OnNewDoc(const char16_t* path) {
-  auto* doc = new CVelFile();
+  auto* doc = NewDrawing();
   doc->Msg(MSG_DocFileInitNew, MpPtr(path));
   return static_cast<IMObject*>(doc);
 }
@@ -133,7 +194,7 @@
 }
 
 void* CVelDb::OnOpenDocView(const MSGS_DMgrOwnerOpen* r) {
-  auto* doc = new CVelFile();
+  auto* doc = NewDrawing();
   if (doc->Msg(MSG_DocFileOpenPath, MpPtr(r))) return static_cast<IMObject*>(doc);
   if (r && r->failure && r->failureUnits) {
     const std::u16string& why = doc->ReadFailure();
@@ -149,13 +210,13 @@
 }
 
 void* CVelDb::OnLoadDoc(const char16_t* path) {
-  auto* doc = new CVelFile();
+  auto* doc = NewDrawing();
   if (!doc->Msg(MSG_DocFileLoad, MpPtr(path))) return Drop(doc);
   return static_cast<IMObject*>(doc);
 }
 
 void* CVelDb::OnCreateFrom(const MSGS_DocFileOpenAs* r) {
-  auto* doc = new CVelFile();
+  auto* doc = NewDrawing();
   doc->Msg(MSG_DocFileCreateFrom, MpPtr(r));
   return static_cast<IMObject*>(doc);
 }
